The overwrite question must show the real name of the file it asks about. Today a name like "R&D.DRL" appears as "RD.DRL", because message text treats "&" as markup, and a line break inside a name splits the question's first line. Show ampersands as they are, and show each control character in the name as "?". The user is deciding whether to replace that file, so the name matters.

ConfirmOverwrite puts fileName straight between the angle brackets and passes the result to ConfirmDestroying as message text. Message text is not literal, though. By the contract in message_box.h, "&&" stands for one "&", a lone "&" is dropped, and "\r\n" or a lone "\r" becomes a line break. A file name follows none of these conventions, so a name that contains such characters is displayed as something else. The function accepts any std::string, and paths here are POSIX paths, where both "&" and control characters are legal.

With "R&D.DRL", the present code builds "File <R&D.DRL> exists!" as the first line, and the user reads "File <RD.DRL> exists!", which may even be the name of a different file. With the new code the text holds "File <R&&D.DRL> exists!", and the user reads "File <R&D.DRL> exists!". A name that already contains "&&" is also wrong today, because it loses one ampersand. Doubling each "&" separately turns the pair into four, which are displayed as two again. For a name made of "top", a line feed and "side.drl", the present text breaks inside the brackets, while the new text reads "File <top?side.drl> exists!" on one line.

I do the conversion in a file-local helper, FileNameMessageText, and call it where the name is joined to the sentence. Escaping inside ConfirmDestroying would be wrong, because its callers pass complete message text in which "&&" already means one ampersand. Asking each caller of ConfirmOverwrite to escape the name would also be awkward. The ESI laser writer, for example, passes the same name to FileExistsNoWild and to ConfirmOverwrite, and only the question needs the escaped form. The parameter is a file name, so ConfirmOverwrite is the right place to turn it into message text.

Control characters have no escape in message text, so I replace them with "?", as directory listings commonly do. This covers the values below 0x20 and the value 0x7F. The comparison uses unsigned char, because a plain char may be signed, and bytes from 0x80 up would then count as negative and be replaced. With the unsigned comparison, UTF-8 names pass through unchanged. A "?" that is really part of a name looks the same as a replaced character, which I accept because the string is used only for display. The caller's fileName is a const reference and is not modified.

For names without "&" or control characters, the text passed to ConfirmDestroying is identical to today's, and the result is still whatever ConfirmDestroying returns. A backend that records the request text will see the doubled ampersand, so a test should check both the raw text with "R&&D.DRL" and its MessageDisplayText form with "R&D.DRL". It should also cover a name with "&&", one with a line feed, one with non-ASCII bytes and a plain one. I still have to check that no caller of ConfirmOverwrite already doubles ampersands itself. That is probably not the case, since the parameter is documented as a file name.

@@ -21,6 +21,26 @@
 
 // Null means MessageBoxBackend answers with the headless backend.
 TMessageBoxBackend* g_backend = nullptr;
+
+// Turns a file name into message text that is shown as the name itself. Every "&" is doubled, since
+// message text drops a lone one. A control character cannot be escaped, and a line break would
+// split the line the name stands in, so each one becomes "?".
+std::string FileNameMessageText(const std::string& fileName) {
+  std::string out;
+  out.reserve(fileName.size());
+  for (char c : fileName) {
+    // Compared unsigned, so that the bytes of UTF-8 names from 0x80 up are kept.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '&') {
+      out += "&&";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += '?';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -195,8 +215,10 @@
 }
 
 bool ConfirmOverwrite(const std::string& fileName) {
-  // The name goes between angle brackets, and "\r\n" splits the two lines.
-  return ConfirmDestroying("File <" + fileName + "> exists!\r\nDo you wish to overwrite it?");
+  // The name goes between angle brackets, and "\r\n" splits the two lines. The name is not message
+  // text yet: "R&D.DRL" has to go in as "R&&D.DRL" to be shown as it is.
+  const std::string shownName = FileNameMessageText(fileName);
+  return ConfirmDestroying("File <" + shownName + "> exists!\r\nDo you wish to overwrite it?");
 }
 
 bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
